The alert icons only look right at a width of 70 points. The circles follow the view's width, but the exclamation mark, the check mark and the stroke width use fixed numbers of points. In a smaller view the check runs outside its circle and the exclamation mark's dot falls below it, while in a larger view both marks and lines look too small. We want the success and warning marks, and the stroke of all three icons, to keep their 70-point proportions at any width. Icons 70 points wide must look exactly as they do today.

The three icons take their size from bounds().width(), and fullCircle follows that faithfully: centre and radius are both s / 2. The details drawn with the circle do not. styleStroke sets lineWidth to 4 whatever the size, InfoAnimatedView::outlineCircle starts its bar at y = 15 and puts the dot 10 points below the bar, and SuccessAnimatedView::path goes through the fixed points (26, 50) and (65, 10). The comment on those two points says outright that they fit the alert's 70-point icon.

The warning icon shows the problem most plainly. With a width of 20, the bar goes from y = 15 to s / 1.5, which is about 13.3, so it runs upwards and is less than two points long. The dot's centre is at about y = 23.3, below a circle that ends at y = 20. The stroke is still 4 points wide, a fifth of the whole icon, whereas at 70 it is less than 6 percent of the width.

The success icon has a subtler fault on top of that. After the animation, the layer shows the stretch of path() between strokeStart 0.68 and strokeEnd 0.93, which are fractions of the path's length. The arc's length depends on the width, but the check's corners do not, so the mix of lengths changes with the size. The same two fractions then select a different part of the drawing.

I can put numbers on this. The platform's arcs run through falling angles when they are not clockwise, so the arc from 60 to 200 degrees turns through 220 degrees. At a width of 70 it is about 134.4 points long, the short stroke of the check is about 36.0 and the long one about 55.9, roughly 226.3 in total. The window opens at about 153.9, which is partway down the short stroke, and the corner comes at about 170.4. That is a proper check mark.

At a width of 35 the present path has an arc of about 67.2 points, a first segment of about 45.9 and the same long stroke of 55.9, so about 168.9 in total. The window now opens at about 114.9, just after the corner at about 113.1. The short stroke vanishes and a single slanted line remains, all of it outside the 35-point square. At larger widths the error goes the other way, and the window starts back on the arc.

The cure is to treat every fixed number as a length on a design square 70 points wide and scale it by the view's width. I add kDesignWidth for that square, scaled for one length and scaledPoint for a point. With all of path() scaled by one factor, the ratio between arc and segments is constant, so 0.68 and 0.93 select the check at every width. No fraction needs to change; only the comment beside them gains that reason.

With the new lines, a 35-point success icon has its corners at (13, 25) and (32.5, 5) and a stroke 2 points wide. Its total length is about 113.1, the window opens at about 76.9 and the corner lies at about 85.2, which is exactly half of the 70-point figures. The 20-point warning icon gets a bar from about 4.3 down to 13.3, a dot centred at about 16.2 with a radius near 0.29, and a stroke of about 1.14 points. Everything sits inside the circle in the usual order.

I consider leaving the paths alone and putting a scale transform on the layers instead. That would leave outlineCircle() and path() returning shapes that do not match what is on screen, and both are public members that other code may read. The circle is already computed from the width, so the paths would also have to go back to a fixed size first. Scaling the numbers where the paths are built extends what fullCircle already does.

Another option is to recompute the stroke window for each size and keep the corners fixed. That would restore the short stroke of the check, but the mark would still leave the circle in a small view and look lost in a large one. It would also do nothing for the warning icon or for the line width. The fixed coordinates are the cause, so they are what should change.

The stroke width has to scale along with the marks, because the exclamation mark's dot is a circle of radius 1 that gets most of its visible size from the 4-point stroke around it. If only the positions shrank, the dot and the bar would run together in a small icon. I therefore give styleStroke the width as a parameter, and each setupLayers passes its own s. The error icon's circle and cross go through the same function, so their lines scale too.

I set no minimum for the line width. A minimum would bring back the wrong proportions at the very sizes this is meant to repair, and a 20-point icon still gets a stroke of more than one point. A view with zero width gives a zero-length mark and a zero line width. The divisor is the constant 70 and not the width, so no division by zero can arise. I expect the renderer to accept a width of zero, but that still has to be checked.

The 70-point result must stay exact, not merely close. scaled computes length * s / kDesignWidth, and for s = 70 the lengths 15, 10, 4, 1, 26, 50 and 65 all come back as the same doubles, because the products are small whole numbers. The bar's lower end keeps the expression s / 1.5, which is already proportional. A test that compares points or line widths at that size therefore sees the same values as before.

The two marks move into small helpers, addExclamationMark and addCheck, next to the design width, so that the numbers belonging to the 70-point square stand together with the definition of that square. The order of the path operations is unchanged: the pen is lifted before the bar and again before the dot, and the check still continues from the end of the arc. That order matters, since an extra segment would shift the fractions used for the stroke window.

Callers will notice a difference only at widths other than 70, where the marks and the stroke change size. Tests should compare path() at 70 with the present points, then check that the points at 35 are half of them and that lineWidth is 2 there. For the warning icon at 20, the bar should run downwards and the dot should stay within the circle. A final case should resize a view, lay it out and expect the new stroke width. The existing tests also animate a small icon, so any expectation there about fixed sizes needs a look.

@@ -1,10 +1,11 @@
 /*
  * Three alert icons that draw with shape layers sized from the view's width and play layer
  * animations when animate() is called. Each icon's setupLayers runs in its constructor and again
- * on every layout pass, setting its paths from the current bounds. The error icon flips a red
- * circle into view and then grows a cross. The warning icon pulses the colour of a circle with an
- * exclamation mark. The success icon runs a stroke window along an arc that ends in a check mark,
- * over a faint full circle.
+ * on every layout pass, setting its paths and stroke width from the current bounds. The marks and
+ * the stroke are designed on a 70-point square and scale with the view's width, so an icon keeps
+ * its proportions at other sizes. The error icon flips a red circle into view and then grows a
+ * cross. The warning icon pulses the colour of a circle with an exclamation mark. The success icon
+ * runs a stroke window along an arc that ends in a check mark, over a faint full circle.
  */
 #include "ui/AlertIcons.h"
 
@@ -34,21 +35,51 @@
     return ui::Transform3D::rotation(angle, x, y, z).concat(t);
 }
 
-void styleStroke(ui::ShapeLayer& layer, const ui::Color& stroke) {
+// The marks and the stroke are designed on a square this wide, the size of the alert's icon.
+constexpr double kDesignWidth = 70;
+
+// A length on the design square, as drawn in a view `s` points wide. At s = 70 it is unchanged.
+double scaled(double s, double length) { return length * s / kDesignWidth; }
+
+// The point (x, y) of the design square, as drawn in a view `s` points wide.
+ui::Point scaledPoint(double s, double x, double y) { return {scaled(s, x), scaled(s, y)}; }
+
+// `s` is the width of the view the layer belongs to.
+void styleStroke(ui::ShapeLayer& layer, const ui::Color& stroke, double s) {
     layer.fillColor = ui::Color::clear();
     layer.strokeColor = stroke;
     layer.lineCap = ui::LineCap::Round;
     // Every icon line shares this style: no fill, so only outlines show, with round caps and a
-    // 4-point width.
-    layer.lineWidth = 4;
+    // width of 4 points on the design square.
+    layer.lineWidth = scaled(s, 4);
 }
 
 ui::BezierPath fullCircle(double s) {
     ui::BezierPath path;
     // A circle inscribed in the s-by-s square: centre (s/2, s/2) and radius s/2. Half of the
-    // 4-point stroke therefore lies outside the bounds.
+    // stroke's width therefore lies outside the bounds, 2 points for s = 70.
     path.addArc({s / 2, s / 2}, s / 2, 0, 2 * kPi, false);
     return path;
+}
+
+// Adds the warning icon's exclamation mark for a view `s` points wide.
+void addExclamationMark(ui::BezierPath& path, double s) {
+    // The bar runs from y = 15 down to about 46.7 for s = 70, and from about 4.3 down to 13.3 for
+    // s = 20. A moveTo lifts the pen so that no line joins the bar to the dot below it.
+    const double top = scaled(s, 15), bottom = s / 1.5;
+    path.moveTo({s / 2, top});
+    path.lineTo({s / 2, bottom});
+    // On the design square the dot is a circle of radius 1, 10 points below the bar's end.
+    const ui::Point dot{s / 2, bottom + scaled(s, 10)};
+    path.moveTo(dot);
+    path.addArc(dot, scaled(s, 1), 0, 2 * kPi, true);
+}
+
+// Continues `path` with the success icon's check mark for a view `s` points wide: down to the
+// corner, then up to the tip.
+void addCheck(ui::BezierPath& path, double s) {
+    path.lineTo(scaledPoint(s, 26, 50));
+    path.lineTo(scaledPoint(s, 65, 10));
 }
 
 }  // namespace
@@ -84,13 +115,13 @@
     const double s = bounds().width();
     const ui::Color red = UIColorFromRGB(0xF27474);
     circleLayer->path = outlineCircle();
-    styleStroke(*circleLayer, red);
+    styleStroke(*circleLayer, red, s);
     circleLayer->setFrame({0, 0, s, s});
     circleLayer->position = {s / 2, s / 2};
     layer().addSublayer(circleLayer);
 
     crossPathLayer->path = crossPath();
-    styleStroke(*crossPathLayer, red);
+    styleStroke(*crossPathLayer, red, s);
     crossPathLayer->setFrame({0, 0, s, s});
     crossPathLayer->position = {s / 2, s / 2};
     layer().addSublayer(crossPathLayer);
@@ -146,20 +177,14 @@
 ui::BezierPath InfoAnimatedView::outlineCircle() const {
     const double s = bounds().width();
     ui::BezierPath path = fullCircle(s);
-    // The exclamation mark: a bar from y = 15 down to s/1.5 (about 46.7 for s = 70). A moveTo
-    // lifts the pen so that no line joins the bar to the dot below it.
-    path.moveTo({s / 2, 15});
-    path.lineTo({s / 2, s / 1.5});
-    path.moveTo({s / 2, s / 1.5 + 10});
-    // The dot is a circle of radius 1, 10 points below the bar's end.
-    path.addArc({s / 2, s / 1.5 + 10}, 1, 0, 2 * kPi, true);
+    addExclamationMark(path, s);
     return path;
 }
 
 void InfoAnimatedView::setupLayers() {
     const double s = bounds().width();
     circleLayer->path = outlineCircle();
-    styleStroke(*circleLayer, UIColorFromRGB(0xF8D486));
+    styleStroke(*circleLayer, UIColorFromRGB(0xF8D486), s);
     circleLayer->setFrame({0, 0, s, s});
     circleLayer->position = {s / 2, s / 2};
     layer().addSublayer(circleLayer);
@@ -198,24 +223,25 @@
     // The arc covers 60° to 200° of the outline circle, and the two straight segments continue
     // from its end.
     check.addArc({s / 2, s / 2}, s / 2, 60 * kPi / 180, 200 * kPi / 180, false);
-    // The check's corners are fixed points that fit the alert's 70-point icon.
-    check.lineTo({26, 50});
-    check.lineTo({65, 10});
+    // The check scales by the same factor as the arc, so each part keeps its share of the path's
+    // length. The stroke window in animate() is given in such shares.
+    addCheck(check, s);
     return check;
 }
 
 void SuccessAnimatedView::setupLayers() {
+    const double s = bounds().width();
     const ui::Color green = successGreen();
     outlineLayer->position = {0, 0};
     outlineLayer->path = outlineCircle();
-    styleStroke(*outlineLayer, green);
+    styleStroke(*outlineLayer, green, s);
     // The full circle is drawn at 10% opacity, as a faint track under the moving stroke.
     outlineLayer->opacity = 0.1;
     layer().addSublayer(outlineLayer);
 
     circleLayer->position = {0, 0};
     circleLayer->path = path();
-    styleStroke(*circleLayer, green);
+    styleStroke(*circleLayer, green, s);
     // These entries turn off the layer's default animation of changes to these keys. The model
     // values set in animate() then take effect at once, and only the explicit animations play.
     circleLayer->actions["strokeStart"] = false;
@@ -249,7 +275,8 @@
     start->timingFunction = ease;
 
     // The model is set to the final window first, so the 0.68–0.93 stretch (the check) stays drawn
-    // once the animations finish.
+    // once the animations finish. The whole path scales with the view, so these fractions select
+    // the check at every width.
     circleLayer->strokeStart = 0.68;
     circleLayer->strokeEnd = 0.93;
     circleLayer->addAnimation(end, "strokeEnd");
